When the street and firm tables are loaded from the reference file, or a long list is read through the block cache, the operating system is not told which bytes come next. On a cold file, the program waits for the disk piece by piece, although the whole range is known beforehand. Please tell the system about the range before reading begins: for the loads of street names, street phonetics, street standards and firm names, and for cached reads that span at least four blocks. Shorter cached reads should not pay for this. Results and failures must stay as they are.

Two places in this code know a large range before the first byte of it is fetched, and neither passes that knowledge on. `readFails` holds the control record, which gives the position and byte length of the street and firm tables, and it calls the reader directly. `readCached` receives `rba` and `count` for a whole list and hands them straight to `chGetBlockCacheData`. The stream layer already offers `streamWillNeed`, whose purpose is to say that certain bytes will be read soon, so what is missing is only the call at the right moments.

The cached path has the clearest need. The block cache fills a missing block by reading exactly one aligned block from the file, so a list of 40000 bytes over blocks of 4096 bytes becomes about ten separate reads. The system may guess that the access is sequential after a few of them, but it cannot know where the list ends. When the pages are not in memory, the lookup probably waits several times for something that could have been requested at once.

For the table loads the gain probably lies mostly in the readers that fetch two tables. The street phonetics and the street standards each have a table of ambiguous data beside the main one, with its own position and byte length in the control record. If both ranges are announced before the reader starts, the second can arrive while the first is being copied. For a single table the benefit depends on how the reader splits its reads, which still has to be checked, but the hint is cheap compared with loading a table.

I put the common part into one small function, `announce`, which limits the range to what the file holds. `streamSize` gives 0 for anything but a regular file, and the test `rba >= size` then returns without a hint, so a pipe or device needs no case of its own. The subtraction `size - rba` cannot wrap, because it is reached only when `rba` is below `size`. A null stream is treated as size 0, since `lost` answers false for null and `readCached` can therefore get that far without a file.

For example, take a file of 100000 bytes, a block size of 4096, and a cached read of 40000 bytes at position 90000. Today `readCached` checks `refLost` and calls `chGetBlockCacheData` with nothing said beforehand. With the new lines, 40000 / 4096 is 9, which is not below `kAnnouncedBlocks`, so the range is announced. It is cut to the 10000 bytes up to the end of the file. The cache call then gets the same `rba`, `count` and `to` as before, and its result is compared with -2 as before.

A cached read of 12000 bytes with the same block size gives 12000 / 4096, which is 2, and no hint is sent. This threshold matters because the purpose of the cache is to answer short reads without touching the file, and an extra system call on each of them could cost more than it saves. Four blocks is a judgement and not a measured value, so it stands in one named constant. A negative `count` gives a quotient of zero or less and also falls below the limit, so it reaches the cache call exactly as it does now.

The block size comes from the first cache entry, because a block cache holds blocks of one size. I check that the entry array exists and that the count and the size are positive before dividing. If the size is not usable, the hint is skipped and the cache call decides the outcome as it does today. A hint must never be the reason that a read fails.

For the tables I compare the reader with the four street and firm readers and take their ranges from the control record. These tables have byte lengths stored there, so the range needs no arithmetic with record sizes. With `firmsRba` at 5000000 and `firmsBytes` at 3000000 in a larger file, `dbReadFirmNames` is now preceded by a hint for those 3000000 bytes. Any other reader simply gets no hint. A position of 0 is skipped, since it probably marks a table that is not in the file.

I considered putting the hint into the direct read instead. A direct read is already one request for the whole count, so the hint would be followed immediately by the read that it describes and would gain little. Sending long lists past the block cache would also avoid the many small reads, but it would change what the cache holds afterwards and lose the blocks that are already there. Announcing the range leaves the cache's own behaviour alone.

In `readFails` the single return expression has to be split, because the hint needs a readable stream and a control record. An unreadable stream or a null `refControlRec` still returns true without running the reader, and a nonzero reader result still counts as a failure. In `readCached` the check for a lost stream still comes first and still returns false, so no hint is sent for a file that lookups have given up on.

The hint itself is hard to observe from a test, so tests should pin down that the answers do not move. I would read the same range with `readDirect` and `readCached` at just under and exactly four blocks, and compare the bytes. I would also read a long range that crosses the end of the file, where the tail of the buffer should stay untouched. For `readFails`, a null control record must give true without a call to the reader, and a successful load of each of the four tables must still give false.

@@ -3,8 +3,12 @@
  * the reads and the on-disk hash lookups, runs table readers against the control record and
  * decodes packed names. A stream is lost once it is in error or ended early. The reading helpers
  * check this before touching the file, so a lost file makes lookups fail instead of reading on.
+ * Long reads whose range is known beforehand, those of the street and firm tables and of long lists
+ * through the block cache, are announced to the system first. That is a hint and changes no answer.
  */
 #include "lookup/refaccess.h"
+
+#include <algorithm>
 
 #include "dbfiles/apiutil.h"
 #include "hash/namehash.h"
@@ -36,6 +40,18 @@
   return proc == nullptr || proc->files == nullptr ? nullptr : proc->files->reference;
 }
 
+namespace {
+
+// Tells the system that `bytes` bytes at `rba` will be read soon, as far as the file holds them.
+void announce(const Stream* file, std::uint32_t rba, std::uint64_t bytes) {
+  // The size is 0 for anything but a regular file, which leaves nothing to announce.
+  const std::uint64_t size = file == nullptr ? 0 : streamSize(file);
+  if (rba >= size || bytes == 0) return;
+  streamWillNeed(file, rba, std::min<std::uint64_t>(bytes, size - rba));
+}
+
+}  // namespace
+
 std::int32_t readGuarded(Stream* file, std::uint32_t rba, std::int32_t count, void* to,
                          ProcObj* proc) {
   // The reader stops the program on such a stream; a lookup only fails.
@@ -48,12 +64,32 @@
   return readGuarded(refStream(proc), rba, count, to, proc) != -1 && !refLost(proc);
 }
 
+namespace {
+
+// From this many blocks on, a read through the block cache is announced. For a shorter one, which
+// the cache may well answer without the file, the extra system call would not pay.
+constexpr std::int32_t kAnnouncedBlocks = 4;
+
+// The cache reads its missing blocks one at a time, so the system can't see how far a list goes.
+void announceBlocks(const Cache& cache, const Stream* file, std::uint32_t rba,
+                    std::int32_t count) {
+  // All blocks of a block cache have one size, so the first entry tells it.
+  const std::int32_t blockSize =
+      cache.entries == nullptr || cache.count <= 0 ? 0 : cache.entries[0].size;
+  if (blockSize <= 0 || count / blockSize < kAnnouncedBlocks) return;
+  announce(file, rba, static_cast<std::uint64_t>(count));
+}
+
+}  // namespace
+
 bool readCached(std::uint32_t rba, std::int32_t count, void* to, ProcObj* proc) {
   // With no block cache built, the read goes straight to the file.
   if (proc == nullptr || proc->cache == nullptr || proc->cache->refCache == nullptr)
     return readDirect(rba, count, to, proc);
-  return !refLost(proc) &&
-         chGetBlockCacheData(proc->cache->refCache, refStream(proc), rba, count, to, proc) != -2;
+  Stream* file = refStream(proc);
+  if (lost(file)) return false;
+  announceBlocks(*proc->cache->refCache, file, rba, count);
+  return chGetBlockCacheData(proc->cache->refCache, file, rba, count, to, proc) != -2;
 }
 
 std::int32_t hashIn(const char* key, std::int32_t length, std::uint32_t type, ProcObj* proc) {
@@ -68,11 +104,36 @@
       dbHashFindOff(reinterpret_cast<const unsigned char*>(key), length, type, proc));
 }
 
+namespace {
+
+// Announces the tables that a street or firm reader is about to load: the control record holds
+// their byte lengths. Other readers run without a hint.
+void announceTables(const Stream* file, TableReader* reader, const RefControlRec& ref) {
+  const auto table = [&](const auto& start, const auto& bytes) {
+    // An RBA of 0 means that the table is not in the file.
+    if (ref.get(start) != 0) announce(file, ref.get(start), ref.get(bytes));
+  };
+  if (reader == dbReadStreetNames) {
+    table(RefControlRec::streetNamesRba, RefControlRec::streetNamesBytes);
+  } else if (reader == dbReadStreetPhonetics) {
+    table(RefControlRec::streetPhoneticAmbDataRba, RefControlRec::streetPhoneticAmbDataBytes);
+    table(RefControlRec::streetPhoneticsRba, RefControlRec::streetPhoneticsBytes);
+  } else if (reader == dbReadStreetStndrdzd) {
+    table(RefControlRec::streetStandardAmbDataRba, RefControlRec::streetStandardAmbDataBytes);
+    table(RefControlRec::streetStandardsRba, RefControlRec::streetStandardsBytes);
+  } else if (reader == dbReadFirmNames) {
+    table(RefControlRec::firmsRba, RefControlRec::firmsBytes);
+  }
+}
+
+}  // namespace
+
 bool readFails(TableReader* reader, ProcObj* proc) {
   Stream* file = refStream(proc);
   // A missing control record fails like a reader failure. Any nonzero reader result is a failure.
-  return !readable(file) || proc->refControlRec == nullptr ||
-         reader(file, proc->refControlRec, proc) != 0;
+  if (!readable(file) || proc->refControlRec == nullptr) return true;
+  announceTables(file, reader, *proc->refControlRec);
+  return reader(file, proc->refControlRec, proc) != 0;
 }
 
 const char* packedName(const unsigned char* at, std::int32_t* length) {
